The attach fuzz target makes every F5 press before the first byte of the door's stream arrives. A real operator also presses F5 while the door is already sending, so the target never tries a shell request that comes ahead of its press, nor a press that falls between two reads. Please have each input also run with its presses made while the stream is arriving, with the timing chosen by the input. In every run, fail if a shell is taken before a press allows it. Existing inputs must keep their press count and read sizes.

The target exists to show that whatever listens at the socket's path cannot get more out of the attach client than the operator allowed. For shells, the allowance is one request per F5, and ShellKeySent is how the client tells DoorInput about a press. In the present code both runs, whole and split, call ShellKeySent in a loop right after the DoorInput is constructed and before the first Feed. By the time any event can be read, every press of that input has been made.

That ordering hides half of the rule. An answer to a press has to come after the press, but with all the presses up front there is no moment at which a request could be too early. When Drain meets a RunShell event it only records the directory and compares it with nothing. Suppose a mistake in DoorInput let a request through ahead of its press and settled the account afterwards. No input could show it, because the run never has a press still to come.

Take the first byte 0xC1, followed by a Hello of version 2 and a RunShell for "/", which are eight bytes: 01 00 01 02 04 00 01 2F. The low three bits give one press, and the rest gives a cut of 24. The read sizes are picked modulo the eight entries of kReadSizes, so the stream arrives in reads of 1, 2, 3 and 2 bytes. Today the single press precedes all of them, so a RunShell event at the end is legitimate and the input passes. The first byte 0x01 has a cut of 0 and behaves identically, since 24 and 0 leave the same remainder modulo 8.

That last point also shows where the timing can come from. The cut is a five-bit value, but only its remainder modulo 8 affects the reads, so the top two bits of the first byte currently change nothing. I use them as the number of reads that pass before each press: one plus the cut divided by the number of read sizes, which gives 1 to 4. An existing input therefore keeps its press count, its read sizes and its stream bytes. Taking another byte from the input for the timing would have shifted the stream of every saved input, which is a poor trade when two bits are free.

I add a third run instead of moving the presses in the split run. The split run is compared with the whole run event by event, and that comparison is only fair when both have the same presses available at the same point in the stream. If the split run pressed late, a request that the whole run accepts could rightly be turned down, and the target would report a difference that is no defect. For the same reason I do not compare the late run with the other two. DoorInput probably answers a request without a press as malformed, which ends that run early, and this is correct behaviour.

What the late run needs is a check at the moment a shell is taken. Seen gains a count of the presses made so far, and a small Press helper calls ShellKeySent and raises that count together, so the two cannot drift apart. Drain then checks, right after recording a directory, that the number of directories does not exceed the presses made by then. Since Drain serves all three runs, the whole and split runs get the same check, and for them it amounts to the total number of presses. The late run also passes through Drain's existing checks on texts, the cursor and events after the door's last word.

The loop that cuts the stream moves into one function, FeedInReads, because the split and late runs must use exactly the same reads. It takes the number of presses wanted and makes another one only while fewer have been made. The split run has made all of its presses before calling it, so none is added there and its behaviour stays as it is. The late run starts with none and gets them as the reads go by.

The order inside the loop matters. Each read is fed, then drained, and only then may a press follow. A request completed by a given read is therefore judged against the presses made before that read. With 0xC1 the gap is 4, so the press comes after the fourth read, by which time the request has been drained with zero presses. If DoorInput returned RunShell there, one directory against zero presses would stop the run. With 0x01 the gap is 1, so the press follows the first read of one byte and the same request is allowed. The two inputs now exercise the two sides of the rule.

There are a few edge cases. An input with no presses makes the late run repeat the split run, which costs time but is harmless. A short stream may end before all its presses are made, and the late run then simply has fewer of them. When one of the large read sizes comes first, a short stream arrives in a single read and every request in it precedes any press, which is a valid case too. A press can also fall after a refusal or a goodbye, and Drain's existing check then makes sure that it does not bring the session back to life.

The price is a third pass over each input, which lowers the number of inputs tried per second. I accept that, because the pass covers an ordering that neither of the others can reach. The opening comment has to change as well, since it describes the first byte as two fields and states the shell rule without any notion of time. For a regression input, the pair 0x01 and 0xC1 before the eight bytes above pins the timing down, because the two differ only in when the press is made.

@@ -1,11 +1,13 @@
 // What `velora attach` reads from whatever listens at the socket's path: the input is the byte
-// stream a door (or an impostor) sends; its first byte gives the F5 presses the operator made
-// (low 3 bits) and how the stream is cut into reads (the rest).
+// stream a door (or an impostor) sends; its first byte gives the F5 presses the operator makes
+// (low 3 bits), how the stream is cut into reads (the next 3) and, for the run in which the
+// presses come while the door is sending, how many reads pass before each (the top 2: 1 to 4).
 //
 // Properties: the same bytes give the same events, texts and screen whether they arrive whole
 // or in reads; no text to be shown holds a byte outside printable ASCII, nor is longer than
-// the limit; no more shells are taken than F5 presses; after a refusal, a goodbye or a
-// malformed message nothing more is taken; the cursor is always on the screen.
+// the limit; no more shells are taken than the F5 presses made by then, whether the operator
+// presses before the stream or between its reads; after a refusal, a goodbye or a malformed
+// message nothing more is taken; the cursor is always on the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,14 @@
     std::vector<DoorInput::Event> events;
     std::vector<std::string> texts;
     std::vector<std::string> directories;
+    size_t presses = 0;   // the F5 presses made so far
 };
+
+// The operator types F5.
+void Press(DoorInput& input, Seen& seen) {
+    input.ShellKeySent();
+    ++seen.presses;
+}
 
 bool Ends(DoorInput::Event event) {
     return event == DoorInput::Event::Refused || event == DoorInput::Event::Goodbye ||
@@ -43,7 +52,10 @@
             }
             seen.texts.push_back(text);
         }
-        if (event == DoorInput::Event::RunShell) seen.directories.push_back(input.directory());
+        if (event == DoorInput::Event::RunShell) {
+            seen.directories.push_back(input.directory());
+            FUZZ_CHECK(seen.directories.size() <= seen.presses, "a shell taken before its F5 press");
+        }
         const pc::ScreenState& screen = input.screen();
         FUZZ_CHECK(screen.cursorRow >= 0 && screen.cursorRow < pc::kScreenRows && screen.cursorColumn >= 0 &&
                        screen.cursorColumn < pc::kScreenColumns,
@@ -52,6 +64,22 @@
 }
 
 constexpr size_t kReadSizes[] = {1, 2, 3, 5, 8, 512, 8192, 9000};
+
+// Feeds the stream in reads and takes the events after each. While fewer F5 presses than
+// wanted have been made, one more follows every gap reads; a request that a read completes is
+// thus judged by the presses made before that read.
+void FeedInReads(DoorInput& input, Seen& seen, const uint8_t* stream, size_t length, size_t cut,
+                 size_t presses) {
+    const size_t gap = 1 + cut / std::size(kReadSizes);
+    size_t at = 0;
+    for (size_t read = 0; at < length; ++read) {
+        const size_t n = std::min(kReadSizes[(cut + read) % std::size(kReadSizes)], length - at);
+        input.Feed(stream + at, n);
+        at += n;
+        Drain(input, seen);
+        if (seen.presses < presses && (read + 1) % gap == 0) Press(input, seen);
+    }
+}
 
 }  // namespace
 
@@ -64,20 +92,20 @@
 
     DoorInput whole;
     Seen wholeSeen;
-    for (size_t i = 0; i < presses; ++i) whole.ShellKeySent();
+    for (size_t i = 0; i < presses; ++i) Press(whole, wholeSeen);
     whole.Feed(stream, length);
     Drain(whole, wholeSeen);
 
     DoorInput split;
     Seen splitSeen;
-    for (size_t i = 0; i < presses; ++i) split.ShellKeySent();
-    size_t at = 0;
-    for (size_t read = 0; at < length; ++read) {
-        const size_t n = std::min(kReadSizes[(cut + read) % std::size(kReadSizes)], length - at);
-        split.Feed(stream + at, n);
-        at += n;
-        Drain(split, splitSeen);
-    }
+    for (size_t i = 0; i < presses; ++i) Press(split, splitSeen);
+    FeedInReads(split, splitSeen, stream, length, cut, presses);
+
+    // The same reads with the presses made between them. A request may now come before its
+    // press, so the events can rightly differ from the other runs; Drain has the checks.
+    DoorInput late;
+    Seen lateSeen;
+    FeedInReads(late, lateSeen, stream, length, cut, presses);
 
     FUZZ_CHECK(wholeSeen.events == splitSeen.events, "events differ when the bytes arrive in pieces");
     FUZZ_CHECK(wholeSeen.texts == splitSeen.texts, "texts differ when the bytes arrive in pieces");
